The POSClient tests say that error kinds matter because they separate a request that never left from one that was refused or whose outcome is unclear, yet coverage of this is thin. The invoice fetch failures check only texts. Connections cut without an answer, redirects and a lookup stopped while the device holds its answer have no cases. Please cover these for the status, lookup, fetch and submission calls, including a device that goes away and comes back, and show that an unanswered submission is sent once. Callers use these kinds to decide whether repeating a request is safe.

The comment at the top of the tests makes a promise: error kinds are checked beside the texts, because they separate a request that never left from one that was refused or whose outcome is unclear. I want the cases to keep that promise. At the moment the distinction is weakest in the invoice fetch, and the failures in which a request goes out and no answer arrives at all are not exercised.

The fetch shows the gap most plainly. After the scripted 404 with body "nope", the test compares the text "failed to get invoice: status 404: nope" and goes on. After the body "[1,2]" it compares the prefix "failed to parse invoice response: " and goes on. If GetInvoice started to return OutcomeUnknown for that 404, both checks would still pass, although a caller that decides by kind would behave differently. The garbled status answer has the same hole: its prefix is checked and its kind is not.

The fix for these is small. The 404 has to be Rejected, and the array has to be Other, because a fetch changes nothing on the device and an unreadable answer leaves no invoice in doubt. The unreadable status body is Other for the same reason. I also add a 503 with body "busy" to the fetch, which must give "failed to get invoice: status 503: busy" and ServerError, so both sides of the 5xx boundary are pinned for this call. It comes after the existing three fetches, so the path checks at indexes 0 and 1 still look at the same requests.

The larger gap is the failure without an answer. The client's contract treats a connection closed after the request went out as OutcomeUnknown, and one that could not be made as NotSent. The difference is practical: after NotSent a submission can be repeated safely, and after OutcomeUnknown it can't, because the device may have issued the invoice already. Armed answers can't produce this situation, since an armed answer is still an answer. FakeDevice can drop a connection, though, and it can also stop listening and start again on the same port.

These failures are meant to look alike on every operation, so I don't want four copies of each test. I describe each operation once in operations(): its route, the verb and path its error texts show, the words it puts before an unwanted status, and a function that makes the call and returns the error, if there is one. The return types differ between the calls, so errorOf reduces each result to an optional Error. Each shared test then loops over the four descriptions, with SCOPED_TRACE naming the path that failed.

The alternative would be to put a drop and a redirect into each operation's own test. That spreads one rule over several places and makes it easy to forget an operation, as the fetch, which lacks its kinds, shows. It would also disturb tests that look up recorded requests by index. A separate group leaves those alone, at the price of one small struct.

One trap decides how the loops are built. libcurl repeats a GET by itself when a kept-alive connection turns out to be closed. If one client made a successful status call and then met a drop, the repeat could reach the device after the fault was used up, and the call would succeed. Each pass of a loop therefore makes its own FakeDevice and its own POSClient, so the dropped request is the first one on a fresh connection. I record this reason in the opening comment, because someone tidying the loops might otherwise share the client.

For a dropped status call, the error must begin with "request failed: Get " followed by the quoted URL ending in /api/status, and its kind must be OutcomeUnknown. The device must have recorded exactly one request. I compare only the part before the cause, because the rest is the transport's wording for a closed connection, and an empty reply and a reset may well read differently.

The submission deserves a case of its own. First the device drops it without storing anything, so invoiceCount is 0. Then acceptThenDrop makes the device store the invoice and close the connection, so invoiceCount is 1. The caller must get OutcomeUnknown both times, since it has no means of telling the two apart. The device must have seen two POST requests for the two calls. A third would mean that the client repeated one by itself, and that could register a sale twice.

For redirects I arm a 302 with the body "moved" and a Location of /api/attention. That path is one the device answers normally, so a client that followed the redirect would leave a second request in the log, and I require the log to hold one. For the status call the text must be "status endpoint returned status 302: redirected to /api/attention (redirects are not followed)", with the kind Rejected. A second 302 without a Location must show its body instead, which gives "status endpoint returned status 302: moved".

For the device that goes away, each call is made after stopListening and must fail with "connection refused" and NotSent, with no request recorded. After listenAgain the same client must succeed, so the earlier failure leaves nothing behind. The device holds no invoice under X-1, so the fetch gets a 200 answer armed in advance. No request is recorded or answered while the device is away, so that answer is still waiting when it returns.

The stopped lookup needs two threads. The device holds the answer for five seconds, and a std::jthread requests the stop once the lookup appears in the request log. Stopping after a fixed sleep would be simpler, but on a slow machine the stop could arrive before the request was sent. A stop in advance would not show that a running exchange is aborted. The helper thread also watches its own token, so it ends with the test even if no request ever arrives.

The result must be Cancelled, with "cancelled" in its text, and the call must take less than the five-second hold. The time check matters beside the kind: a client that waited for the answer and only then reported the stop would pass on the kind alone. The bound is loose on purpose, because I want to catch waiting for the device and not measure latency. A second lookup without a token then has to succeed with found false, which shows that the stop belongs to one call and not to the client.

The rest is support. Fault joins the names taken from the testing namespace, because a redirect with a header can't be armed through failNext, which takes only a route, a status, a body and a count. The standard headers for the clock, the thread, the stop source, std::function and std::optional become explicit, and I name string and vector along with them. Every existing check stays as strict as it is. The time limit after connecting is also an unclear outcome, but the client's limit is a fixed thirty seconds, which is too long to wait for in a unit test, so I leave it out.

@@ -5,11 +5,22 @@
  * too, to deliver bodies the client can't read. Recorded requests are looked up by index, so the
  * order of calls within a test matters. Error kinds are checked beside the texts, because they
  * separate a request that never left from one that was refused or whose outcome is unclear.
+ *
+ * Failures that every operation reports alike run over operations(), near the end. Each pass has a
+ * device and a client of its own: libcurl repeats a GET by itself when a kept-alive connection
+ * turns out to be closed, and such a repeat would hide a dropped connection.
  */
 #include "device/pos_client.h"
 
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +33,7 @@
 namespace {
 
 using testing::FakeDevice;
+using testing::Fault;
 using testing::makeSelfSigned;
 using testing::opensslPin;
 using testing::TempDir;
@@ -131,6 +143,7 @@
   auto garbled = client.GetStatus();
   ASSERT_FALSE(garbled);
   EXPECT_TRUE(garbled.error().text.starts_with("failed to parse status: ")) << garbled.error().text;
+  EXPECT_EQ(garbled.error().kind, ErrorKind::Other);
 
   // The inner scope destroys the device before the call, which leaves an address where nothing
   // listens any more.
@@ -215,6 +228,37 @@
   EXPECT_EQ(device.requests().at(1).path, "/api/invoices/request/0123abcdef");
 }
 
+// The stop comes only once the device has recorded the request, so it meets an exchange that is
+// under way and not one that has yet to start.
+TEST(POSClientLookup, StopEndsALookupTheDeviceHolds) {
+  constexpr std::chrono::seconds kHold{5};
+  FakeDevice device;
+  POSClient client(device.invoicesUrl(), "tok", "");
+  device.delayNext(Route::Lookup, kHold);
+  std::stop_source stop;
+  // The thread's own token ends the wait with the test, should the request never arrive.
+  std::jthread stopper([&](std::stop_token done) {
+    while (!done.stop_requested() && device.countOf("GET", "/api/invoices/request/") == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+  });
+
+  const auto started = std::chrono::steady_clock::now();
+  auto stopped = client.GetInvoiceByRequestID("k", stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(stopped.error().text.starts_with("request failed: ")) << stopped.error().text;
+  EXPECT_NE(stopped.error().text.find("cancelled"), std::string::npos) << stopped.error().text;
+  EXPECT_TRUE(took < kHold) << "the lookup waited for the device's answer";
+
+  // The stop belongs to that one call, not to the client.
+  auto next = client.GetInvoiceByRequestID("k");
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_FALSE(next->found);
+}
+
 TEST(POSClientInvoices, GetInvoiceEscapesTheNumber) {
   FakeDevice device;
   POSClient client(device.invoicesUrl(), "tok", "");
@@ -228,12 +272,21 @@
   auto missing = client.GetInvoice("AB/12");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "failed to get invoice: status 404: nope");
-
-  // Valid JSON, but an array where an object is needed, so it counts as a parse failure.
+  EXPECT_EQ(missing.error().kind, ErrorKind::Rejected);
+
+  // Valid JSON, but an array where an object is needed, so it counts as a parse failure. A fetch
+  // changes nothing on the device, so unlike a submission it leaves no outcome in doubt.
   device.failNext(Route::Fetch, 200, "[1,2]");
   auto garbled = client.GetInvoice("X-1");
   ASSERT_FALSE(garbled);
   EXPECT_TRUE(garbled.error().text.starts_with("failed to parse invoice response: ")) << garbled.error().text;
+  EXPECT_EQ(garbled.error().kind, ErrorKind::Other);
+
+  device.failNext(Route::Fetch, 503, "busy");
+  auto busy = client.GetInvoice("X-1");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text, "failed to get invoice: status 503: busy");
+  EXPECT_EQ(busy.error().kind, ErrorKind::ServerError);
 
   auto reqs = device.requests();
   EXPECT_EQ(reqs.at(0).path, "/api/invoices/ABC12XYZ-ABC12XYZ-40");
@@ -288,5 +341,114 @@
   EXPECT_TRUE(unwritable.error().text.starts_with("failed to marshal request body: ")) << unwritable.error().text;
 }
 
+// The caller can't tell whether the device stored an invoice before the connection closed, so both
+// cases have the same kind. Neither may be sent again by the client itself.
+TEST(POSClientInvoices, UnansweredSubmissionIsSentOnce) {
+  FakeDevice device;
+  POSClient client(device.invoicesUrl(), "tok", "");
+  device.dropNext(Route::Submit);
+  auto lost = client.SendInvoice(sampleInvoice());
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, ErrorKind::OutcomeUnknown) << lost.error().text;
+  EXPECT_EQ(device.invoiceCount(), 0);
+
+  device.acceptThenDrop();
+  auto stored = client.SendInvoice(sampleInvoice());
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind, ErrorKind::OutcomeUnknown) << stored.error().text;
+  EXPECT_EQ(device.invoiceCount(), 1);
+  EXPECT_EQ(device.countOf("POST", "/api/invoices"), 2u);
+}
+
+// One operation of the client, described by what its errors show.
+struct Operation {
+  Route route;
+  std::string verb;        // as transport errors write it
+  std::string path;        // of the request it sends
+  std::string statusText;  // stands before the number of an unwanted status
+  std::function<std::optional<Error>(const POSClient&)> call;  // the error, if it fails
+};
+
+template <class T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+std::vector<Operation> operations() {
+  return {
+      {Route::Status, "Get", "/api/status", "status endpoint returned status ",
+       [](const POSClient& c) { return errorOf(c.GetStatus()); }},
+      {Route::Lookup, "Get", "/api/invoices/request/k", "lookup returned status ",
+       [](const POSClient& c) { return errorOf(c.GetInvoiceByRequestID("k")); }},
+      {Route::Fetch, "Get", "/api/invoices/X-1", "failed to get invoice: status ",
+       [](const POSClient& c) { return errorOf(c.GetInvoice("X-1")); }},
+      {Route::Submit, "Post", "/api/invoices", "API returned status ",
+       [](const POSClient& c) { return errorOf(c.SendInvoice(sampleInvoice())); }},
+  };
+}
+
+TEST(POSClientFailures, DroppedConnectionLeavesTheOutcomeUnknown) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.path);
+    FakeDevice device;
+    const POSClient client(device.invoicesUrl(), "tok", "");
+    device.dropNext(op.route);
+    auto error = op.call(client);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->text.starts_with("request failed: " + op.verb + " \"" + device.baseUrl() + op.path + "\": "))
+        << error->text;
+    EXPECT_EQ(error->kind, ErrorKind::OutcomeUnknown);
+    EXPECT_EQ(device.requests().size(), 1u);
+  }
+}
+
+// The target is a path the device answers, so following the redirect would show in the request log.
+TEST(POSClientFailures, RedirectIsReportedNotFollowed) {
+  Fault redirect;
+  redirect.status = 302;
+  redirect.body = "moved";
+  redirect.headers = {{"Location", "/api/attention"}};
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.path);
+    FakeDevice device;
+    const POSClient client(device.invoicesUrl(), "tok", "");
+    device.addFault(op.route, redirect);
+    auto error = op.call(client);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, op.statusText + "302: redirected to /api/attention (redirects are not followed)");
+    EXPECT_EQ(error->kind, ErrorKind::Rejected);
+    EXPECT_EQ(device.requests().size(), 1u);
+
+    // Without a Location there is only the body to show.
+    device.failNext(op.route, 302, "moved");
+    auto bare = op.call(client);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->text, op.statusText + "302: moved");
+    EXPECT_EQ(bare->kind, ErrorKind::Rejected);
+  }
+}
+
+TEST(POSClientFailures, DeviceGoesAwayAndComesBack) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.path);
+    FakeDevice device;
+    const POSClient client(device.invoicesUrl(), "tok", "");
+    // The device holds no invoice X-1; this answer waits for the fetch after the return.
+    device.failNext(Route::Fetch, 200, R"({"invoiceNumber":"X-1"})");
+    device.stopListening();
+    auto away = op.call(client);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_NE(away->text.find("connection refused"), std::string::npos) << away->text;
+    EXPECT_EQ(away->kind, ErrorKind::NotSent);
+    EXPECT_TRUE(device.requests().empty());
+
+    device.listenAgain();
+    auto back = op.call(client);
+    EXPECT_FALSE(back.has_value()) << (back ? back->text : std::string());
+    EXPECT_EQ(device.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tesmora
